The edition banner draws its name and company line at fixed point sizes into boxes measured in pixels. When a line is taller or wider than its box, the part outside is cut off. This can happen in the 64-pixel-high banner of the setup wizard, and in the default banner on a display with a high logical DPI. The banner is the first thing a user sees, so clipped text looks broken. Both texts should be drawn smaller when they would not fit, as far as they stay readable. Text that already fits must keep its present size.

The banner mixes two units. The box for the edition name is `QRect(height + 4, 6, width - height - 12, height / 2)` and the box for the company line is `height / 2 - 8` high, so both follow the pixel size that the caller asks for. The fonts do not follow it: the name is always bold 22 pt and the company line is always 9 pt. How many pixels those point sizes take depends on the logical DPI of the paint device, not on the banner.

The mismatch matters because `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. The name is aligned to the bottom, so a line that is too high loses its top. The company line is aligned to the top, so it loses its bottom. Both are aligned left, so a line that is too wide loses its right end. Nothing in the present code measures the text before drawing it.

The short banner is a real case. The setup wizard asks for 560 by 64, while the two logon dialogs take the default of 360 by 96. At a height of 64 the name's box is 32 pixels high and the company line's box is 24 pixels high. At 96 DPI, 22 pt is about 29 pixels of font size. With a typical line height of 1.33 times the font size, the name needs about 39 pixels, so roughly the top 7 pixels of the line fall outside the box. Much of that may be empty space above the capitals, depending on the font, but there is no margin left, and a higher DPI cuts into the letters.

The default banner has the same weakness at a higher DPI. Its name box is 48 pixels high, which is enough for those 39 pixels at 96 DPI. At 144 DPI, 22 pt becomes 44 pixels of font size and the line needs about 58 pixels, so about 10 pixels are lost at the top. The size that looks right on one machine is therefore clipped on another, although the caller passes the same arguments.

I want to keep 22 pt and 9 pt as the preferred sizes and go down only when the measured text does not fit. `DrawFittedText` sets the font at the preferred size, checks the text against its box, and lowers the size by one point until it fits or the minimum is reached. Then it draws with the font that is set on the painter. The first size tried is the present one, so a banner whose text fits today keeps the same size, weight, box and alignment.

An obvious alternative is `setPixelSize` with a fraction of `height`. That would tie the font to the banner directly, but it would also change banners that are fine now, because 22 pt is not a whole number of pixels at 96 DPI and is a different number at every other DPI. It would also ignore the width, so a long company line could still be cut at the right. Passing `Qt::TextDontClip` is no better: the name would run up towards the edge of the pixmap, and a wide line would run past its margin.

For the measurement I use `painter.boundingRect` with the same box, flags and text that go to `drawText`. It lays the text out with the painter's current font, so it takes the DPI of the pixmap into account, and it returns the full size even when that is larger than the box. This is why the font has to be set on the painter before each check. A separate `QFontMetrics` would need the device passed to it to give the same answer.

For the 560 by 64 banner at 96 DPI, the name now starts at 22 pt, needs about 39 pixels against 32, and is lowered until it fits, which is at about 17 or 18 pt depending on how the font rounds its line height. The company line needs about 16 pixels of its 24 and stays at 9 pt, provided it is no wider than the 484 pixels available. For the default banner at 96 DPI, the name needs about 39 of 48 pixels, so the first check succeeds and 22 pt stays.

The reduction needs a lower limit, because text of two or three points helps nobody. I choose 8 pt for the name and 6 pt for the company line, so the name's minimum also stays above the company line's. If a caller asks for a banner so small that even these do not fit, the text is drawn at the minimum and clipped as it is today. The limit also guarantees that the loop ends when the box has no usable width at all. An empty text measures as zero and simply passes the first check.

The preferred size, the minimum and the weight belong together, so I put them into a small `TextStyle` with one constant for each text. The helper sets both the size and the weight every time. The company line therefore does not inherit the bold face or a reduced size from the name drawn just before it. The pens stay in the banner function, since colour has nothing to do with fitting.

The comment at the top of the source states 22 pt and 9 pt as plain facts, so it has to say that these are the preferred sizes and that the text shrinks when its box is too small. The comments about the default geometry remain correct, because neither box moves. Callers keep the same call and get a pixmap of the same dimensions. What they can notice is smaller text where it was clipped before, most likely in the wizard.

A test should avoid exact pixel comparisons, since fonts differ between machines. It could render the banner at 560 by 64 and at the default size, and check that the pixmap has the requested dimensions. A stronger check would look for white title pixels in the top row of the name's box at y = 6, where the letters should no longer be cut. By eye, I would compare both sizes at 96 and 144 DPI and make sure that the default banner at 96 DPI looks as before.

@@ -1,16 +1,21 @@
 /*
  * Paints each edition's banner and icon at run time from a palette: dark blue, light blue and
  * amber for maker editions, and greens with orange otherwise. The banner is a diagonal gradient
- * with a valve symbol in a square on the left. The edition name is in bold 22 pt in the upper half
- * to the right, and the company line is in 9 pt lightened accent below it. The icon is a 32x32
- * square in the dark colour with the same valve. DrawValve places every part as a fraction of the
- * box it is given.
+ * with a valve symbol in a square on the left. The edition name is in bold, preferably 22 pt, in
+ * the upper half to the right, and the company line is in lightened accent, preferably 9 pt, below
+ * it. Either text is drawn smaller when it would not fit its box, which depends on the banner's
+ * size and on the DPI. The icon is a 32x32 square in the dark colour with the same valve. DrawValve
+ * places every part as a fraction of the box it is given.
  */
 #include "logon/ui/EditionPicture.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace logon {
 
@@ -26,6 +31,18 @@
     if (IsMakerEdition(edition)) return {QColor(16, 42, 84), QColor(52, 110, 170), QColor(236, 176, 48)};
     return {QColor(20, 70, 48), QColor(70, 140, 96), QColor(226, 108, 40)};
 }
+
+// How one banner text is set: points is the preferred size, minPoints the smallest one that is
+// still readable.
+struct TextStyle {
+    int points;
+    int minPoints;
+    bool bold;
+};
+
+// The name's minimum stays above the company line's, so the name remains the larger text.
+const TextStyle kTitleStyle = {22, 8, true};
+const TextStyle kCompanyStyle = {9, 6, false};
 
 // A valve symbol: two triangles meeting at the stem, the stem, and the actuator dome.
 void DrawValve(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -61,6 +78,29 @@
     painter.drawPath(dome);
 }
 
+// Whether text, in the painter's current font, stays inside box. boundingRect lays the text out as
+// drawText does and returns its full size even when that is larger than the box.
+bool TextFits(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QSize needed = painter.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws text into box at the preferred size of style, or at the next smaller size that fits. The
+// boxes are in pixels while point sizes grow with the DPI, and drawText cuts off what lies outside
+// the box.
+void DrawFittedText(QPainter& painter, const QRect& box, int flags, const QString& text,
+                    const TextStyle& style) {
+    QFont font = painter.font();
+    font.setBold(style.bold);
+    // If no size fits, the loop leaves the painter at minPoints.
+    for (int points = style.points; points >= style.minPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        if (TextFits(painter, box, flags, text)) break;
+    }
+    painter.drawText(box, flags, text);
+}
+
 }  // namespace
 
 QPixmap EditionBanner(Edition edition, int width, int height) {
@@ -77,23 +117,17 @@
     // the text, which starts at height + 4 = 100.
     DrawValve(painter, QRectF(12, 8, height - 16, height - 16), palette.accent);
 
-    QFont title = painter.font();
-    title.setPointSize(22);
-    title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
     // At the default size this box is x = 100, width 252, height 48. Bottom alignment puts the
     // name just above the middle of the banner.
     const QRect textBox(height + 4, 6, width - height - 12, height / 2);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(EditionName(edition)));
-    QFont line = painter.font();
-    line.setPointSize(9);
-    line.setBold(false);
-    painter.setFont(line);
+    DrawFittedText(painter, textBox, Qt::AlignLeft | Qt::AlignBottom,
+                   QString::fromStdString(EditionName(edition)), kTitleStyle);
     painter.setPen(palette.accent.lighter(130));
     // At the default size the company line's box starts at y = 56 and is 40 high, top-aligned.
-    painter.drawText(QRect(height + 4, height / 2 + 8, width - height - 12, height / 2 - 8),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(EditionCompanyLine(edition)));
+    const QRect companyBox(height + 4, height / 2 + 8, width - height - 12, height / 2 - 8);
+    DrawFittedText(painter, companyBox, Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromStdString(EditionCompanyLine(edition)), kCompanyStyle);
     // Ending the painter finishes drawing on the pixmap before it is handed out.
     painter.end();
     return pixmap;
